When an action fails with an error code but no text, CVD_Action keeps the text empty. A peer's fault without an errorDescription then gives GetError a bare number, and a handler that sets a code with an empty text sends an empty errorDescription. The UPnP specifications give these codes standard texts, and codes from 700 to 799 mean different things per service. Supply the standard text when none is given, for the general codes and for AVTransport, ContentDirectory, ConnectionManager and RenderingControl. A text that is given must stay untouched, and a code without a known text keeps an empty one.

SetError stores exactly what it receives: the code goes into m_ErrorCode and the description into m_ErrorDescription, with no look at whether the description says anything. FormatSoapError likewise passes desc straight to AddChildText for errorDescription. If the text is empty at either point, it is still empty when a user or a peer reads it.

There are two ordinary ways to get there. On the control point side, ReadFault calls GetChildText for errorDescription and ignores its result, so a fault without that element still succeeds, and ProcessSoapResponse hands SetError the code with an empty description. On the device side, a handler can call SetError with a code and an empty text, and the fault then carries that emptiness to the peer.

This matters because the text is what people read. The device watch application takes it from GetError together with the code, so a fault with code 718 and no text probably leaves it with a number to show and nothing else. The number alone is also ambiguous: 718 is an invalid InstanceID for AVTransport and a missing destination resource for ContentDirectory.

So the lookup needs the service as well as the code. Codes outside 700 to 799 go to one common table, which covers 401, 402, 501 and 600 to 605. Codes from 700 to 799 go to a table chosen by service type. The action can supply its service through m_ActionDesc.GetService(), so this needs no new parameter on any public method.

I match the service type by prefix, for example "urn:schemas-upnp-org:service:AVTransport:". The trailing colon ends the service name, so a longer name that merely starts with AVTransport does not match, while the version behind the colon is free. The codes I list keep their meaning across versions as far as I know. A vendor's own service type matches no prefix, which is right, because its 7xx codes are its own.

SetError is the right place for the main substitution. Both the received fault and the handler's error pass through it, so GetError and the fault written later agree without separate handling. Filling the text in GetError instead would leave m_ErrorDescription empty for any code that reads the member directly.

FormatSoapError needs the same treatment, because it is public and takes its own code and description, so it can be called without SetError having run. I let both use one helper, SelectErrorText, which returns the given description when it has at least one character and otherwise looks up the standard text. When FormatSoapError receives a text that SetError has already completed, the helper simply returns it.

I leave ReadFault's result alone. It is static and has no action, so it cannot know which service a 7xx code belongs to, and the fault fuzzer calls it directly. It keeps reporting what the peer sent, and a comment there points to SetError as the place where an empty description is completed.

Take a fault for an AVTransport action with errorCode 718 and no errorDescription. At present ReadFault gives 718 and an empty string, SetError stores both, and GetError returns an empty text. With the lookup, SetError still stores 718, but the text becomes "Invalid InstanceID". The same fault from a ContentDirectory action gives "No such destination resource".

On the device side, take a handler that calls SetError(601, "") and fails. Today errorDescription goes out empty. Afterwards it reads "Argument Value Out of Range", which is the wording that the light tool already passes by hand for 601. The code in the fault remains 601.

A text that was given always wins, even if it differs from the standard one, since the device may know more than the table does. A description of only blanks counts as given and is kept, because I test for an empty string and nothing subtler. The literal "Action Failed" that follows a failing handler without a code is also a given text, so it passes through unchanged.

Code 0 deserves care because SetError(0, "") is how an error is cleared. Zero is below 700, so it goes to the common table. The terminating entry there has code 0, but its text is null and the loop stops on the null text before comparing codes, so the result is an empty string. An unlisted code such as 812 also ends as an empty string, and so does a 7xx code when the description has no service. A null description is now handled like an empty one.

When errorCode does not read as an integer, ReadFault falls back to CVD_UPNP_ERROR_ACTION_FAILED. If the text is missing too, the action now says "Action Failed", which is consistent with the code it reports. A control point cannot tell a standard text from one the peer sent, but a caller that needs the peer's literal words can still use ReadFault.

Tests should pin the service dependence first: code 718 without a text on an AVTransport action and on a ContentDirectory action, with the two different results. Next come a general code such as 601 through FormatSoapError with an empty desc, a non-standard text that survives unchanged, and 812 staying empty. A last check should confirm that SetError(0, "") still leaves both the code and the text cleared.

@@ -6,15 +6,134 @@
  * argument arrived. On the device side the static ProcessSoapRequest matches the control URL,
  * SOAPAction header and body, reads the inputs into a new action, verifies them, calls the handler
  * and answers with FormatSoapResponse. Every document is a tree from FormatEnvelope that
- * WriteDocument serializes and deletes.
+ * WriteDocument serializes and deletes. An error set or sent without a text gets the standard
+ * UPnP text of its code, which for the codes 700 to 799 depends on the service type.
  */
 #include "CvdAction.h"
 #include "CvdHttp.h"
 #include "CvdStateVariable.h"
 #include "hlylogging.h"
 #include "hlyxml.h"
+#include <string.h>
 
 HLY_SET_LOCAL_LOGGER("corvid.core.action")
+
+/*----------------------------------------------------------------------
+|   the standard error texts; a null text ends each table
++---------------------------------------------------------------------*/
+struct CVD_ActionErrorText
+{
+    HLY_UInt32  m_Code;
+    const char* m_Text;
+};
+
+// codes that mean the same for every service
+static const CVD_ActionErrorText CVD_CommonErrorTexts[] = {
+    {CVD_UPNP_ERROR_INVALID_ACTION, "Invalid Action"},
+    {CVD_UPNP_ERROR_INVALID_ARGS, "Invalid Args"},
+    {CVD_UPNP_ERROR_ACTION_FAILED, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {0, nullptr}};
+
+static const CVD_ActionErrorText CVD_AVTransportErrorTexts[] = {
+    {701, "Transition not available"},
+    {702, "No contents"},
+    {703, "Read error"},
+    {704, "Format not supported for playback"},
+    {705, "Transport is locked"},
+    {706, "Write error"},
+    {707, "Media is protected or not writable"},
+    {708, "Format not supported for recording"},
+    {709, "Media is full"},
+    {710, "Seek mode not supported"},
+    {711, "Illegal seek target"},
+    {712, "Play mode not supported"},
+    {713, "Record quality not supported"},
+    {714, "Illegal MIME-type"},
+    {715, "Content busy"},
+    {716, "Resource not found"},
+    {717, "Play speed not supported"},
+    {718, "Invalid InstanceID"},
+    {0, nullptr}};
+
+static const CVD_ActionErrorText CVD_ContentDirectoryErrorTexts[] = {
+    {701, "No such object"},
+    {702, "Invalid CurrentTagValue"},
+    {703, "Invalid NewTagValue"},
+    {704, "Required tag"},
+    {705, "Read only tag"},
+    {706, "Parameter mismatch"},
+    {708, "Unsupported or invalid search criteria"},
+    {709, "Unsupported or invalid sort criteria"},
+    {710, "No such container"},
+    {711, "Restricted object"},
+    {712, "Bad metadata"},
+    {713, "Restricted parent object"},
+    {714, "No such source resource"},
+    {715, "Source resource access denied"},
+    {716, "Transfer busy"},
+    {717, "No such file transfer"},
+    {718, "No such destination resource"},
+    {719, "Destination resource access denied"},
+    {720, "Cannot process the request"},
+    {0, nullptr}};
+
+static const CVD_ActionErrorText CVD_ConnectionManagerErrorTexts[] = {
+    {701, "Incompatible protocol info"},
+    {702, "Incompatible directions"},
+    {703, "Insufficient network resources"},
+    {704, "Local restrictions"},
+    {705, "Access denied"},
+    {706, "Invalid connection reference"},
+    {707, "Not in network"},
+    {0, nullptr}};
+
+static const CVD_ActionErrorText CVD_RenderingControlErrorTexts[] = {
+    {701, "Invalid Name"},
+    {702, "Invalid InstanceID"},
+    {0, nullptr}};
+
+// The prefix is the service type up to its version, so every version of a service matches.
+struct CVD_ServiceErrorTexts
+{
+    const char*                m_TypePrefix;
+    const CVD_ActionErrorText* m_Texts;
+};
+
+static const CVD_ServiceErrorTexts CVD_ServiceErrorTables[] = {
+    {"urn:schemas-upnp-org:service:AVTransport:", CVD_AVTransportErrorTexts},
+    {"urn:schemas-upnp-org:service:ContentDirectory:", CVD_ContentDirectoryErrorTexts},
+    {"urn:schemas-upnp-org:service:ConnectionManager:", CVD_ConnectionManagerErrorTexts},
+    {"urn:schemas-upnp-org:service:RenderingControl:", CVD_RenderingControlErrorTexts}};
+
+static const char* FindErrorText(const CVD_ActionErrorText* texts, HLY_UInt32 code)
+{
+    for (; texts->m_Text; texts++) {
+        if (texts->m_Code == code) return texts->m_Text;
+    }
+    return "";
+}
+
+// The given description when it has any character, else the standard text of the code, else "".
+static const char* SelectErrorText(CVD_Service* service, HLY_UInt32 code, const char* description)
+{
+    if (description && *description) return description;
+    // only the codes 700 to 799 are defined by each service for itself
+    if (code < 700 || code > 799) return FindErrorText(CVD_CommonErrorTexts, code);
+    if (service == nullptr) return "";
+    const HLY_String& type = service->GetServiceType();
+    for (const CVD_ServiceErrorTexts& table : CVD_ServiceErrorTables) {
+        if (strncmp(type.GetChars(), table.m_TypePrefix, strlen(table.m_TypePrefix)) == 0) {
+            return FindErrorText(table.m_Texts, code);
+        }
+    }
+    return "";
+}
 
 // a SOAP answer carrying more output elements than this is refused: no
 // real action has more than a handful of arguments
@@ -171,8 +290,10 @@
 {
     // Code 0 means no error: FormatSoapResponse and ProcessSoapRequest test the code, not the
     // text.
+    // An empty description is replaced by the standard text of the code, if it has one; code 0 has
+    // none, so clearing the error clears the text too.
     m_ErrorCode        = code;
-    m_ErrorDescription = description;
+    m_ErrorDescription = SelectErrorText(m_ActionDesc.GetService(), code, description);
     return HLY_SUCCESS;
 }
 
@@ -268,7 +389,9 @@
         detail->AddChild(error);
         error->SetNamespaceUri("", CVD_CONTROL_NAMESPACE);
         CVD_XmlHelper::AddChildText(error, "errorCode", HLY_String::FromIntegerU(code));
-        res = CVD_XmlHelper::AddChildText(error, "errorDescription", desc);
+        // desc may come from a caller that did not go through SetError, so it is completed here too
+        res = CVD_XmlHelper::AddChildText(error, "errorDescription",
+                                          SelectErrorText(m_ActionDesc.GetService(), code, desc));
     }
     if (HLY_FAILED(res)) {
         delete envelope;
@@ -335,6 +458,8 @@
         HLY_FAILED(text.ToInteger(code))) {
         code = CVD_UPNP_ERROR_ACTION_FAILED;
     }
+    // Reported as the peer sent it, so possibly empty: the standard text depends on the service,
+    // which is not known here, and is left to SetError.
     CVD_XmlHelper::GetChildText(error, "errorDescription", description, nullptr);
     return HLY_SUCCESS;
 }
@@ -358,7 +483,7 @@
         HLY_UInt32 code;
         HLY_String description;
         // The fault's code and text are kept only if ReadFault finds the UPnPError element; the
-        // call fails either way.
+        // call fails either way. SetError supplies the standard text for a fault without one.
         if (HLY_SUCCEEDED(ReadFault(fault, code, description))) SetError(code, description);
         return HLY_FAILURE;
     }
@@ -495,7 +620,8 @@
     }
     if (action->GetErrorCode() == 0) {
         // A missing handler counts as a failed action; a failing handler's own error code is kept,
-        // and only when it set none is 501 used.
+        // and only when it set none is 501 used. A code that the handler set with an empty text
+        // has its standard text from SetError.
         res = handler ? handler->OnAction(action, context) : HLY_FAILURE;
         if (HLY_FAILED(res) && action->GetErrorCode() == 0) {
             action->SetError(CVD_UPNP_ERROR_ACTION_FAILED, "Action Failed");
